When the notification service fails to come up, or when it cannot be told to refuse toasts, the test gets only false. The D-Bus error text is thrown away, and nothing points at what the mock process wrote to its standard error. A missing Python module, an unreachable session bus and a rejected AddMethod call therefore look alike in a test log. We want a failing Start or RefuseToasts to state the reason on standard error, once per failure and not once per poll. A successful run should stay silent, and return values should stay as they are.

CallOnSessionBus is the place where the reason for a failure is known and lost. Both GIO calls in it fill a GError, and both failure paths go straight to g_clear_error without reading the message. What leaves the function is a null pointer, which its callers turn into false. RefuseToasts returns that false to the test, and a test that asserts on RefuseToasts can then say only that the value was not true. The same null covers an unset or wrong bus address, a service that is not there, an error raised by the mock and the 5000 ms timeout.

Start loses information in a second way. NameHasOwner yields false both when the call failed and when the bus answered that nobody owns the name, and those two cases send the reader in different directions. The first points at the bus or its address, the second at the mock process. The mock's own complaints already go to a file named after the log with .err appended, but Start never mentions that file. If the test keeps its logs in a temporary folder, the file is probably gone by the time anyone looks.

The obvious remedy is to print the GError inside CallOnSessionBus, and it is wrong for this caller. Start polls NameHasOwner through WaitUntil, which retries every 10 ms, so a bus that is missing for 20 seconds could print up to about two thousand identical messages. Even a healthy start could print a few if a call failed before the mock had claimed its name. So CallOnSessionBus should hand the reason to its caller as a string, and only the two public functions, which know that the operation as a whole has failed, should print it.

I therefore add a std::string pointer called failure to CallOnSessionBus and NameHasOwner. Each of their failing paths writes it: no bus, a failed call, and a reply that says the name has no owner. Because every false from NameHasOwner overwrites the string, Start holds the reason of the last poll when the wait ends, and that is the one worth reading. The message has to be copied before g_clear_error frees it. Both GIO functions set the error whenever they return null, so reading error->message on those paths is safe. Both helpers live in the anonymous namespace, so their signatures can change without touching the header.

Take a machine where the dbusmock module is not installed. The interpreter starts, writes its complaint to the .err file and exits, while the bus keeps answering NameHasOwner with false. Under the present lines Start returns false after 20 seconds and prints nothing. Under the new lines it still returns false, but prints "NotificationService: not ready after 20 seconds: org.freedesktop.Notifications has no owner", followed by the indented contents of the .err file, where the interpreter names the missing module.

Now take RefuseToasts when the session bus cannot be reached. At present the result is false and nothing else. With the change it is still false, and standard error carries "NotificationService: could not replace Notify: no session bus: " followed by GIO's own text. If the bus is there but the call is refused, the part after "could not replace Notify: " begins with "AddMethod: " instead, so the two cases can be told apart at a glance.

For output I use g_printerr, since GLib is already in use here and no new include is needed. A test framework's failure macros would read well, but they would tie this support code to that framework. A missing or empty .err file needs no special case, because LinesOf then gives no lines and the loop prints nothing. If the child process cannot be started at all, there is no bus reason to give, so Start prints a fixed sentence for that case.

A test should pin down that Start with an unreachable bus address returns false and writes exactly one "not ready" line, which guards against the report slipping back into the polling. A second one should call RefuseToasts without a running service and expect false together with a line naming AddMethod. A successful Start followed by a successful RefuseToasts should leave this class silent on standard error. The first of these tests costs the full 20 seconds of waiting, so it may not be worth running every time.

@@ -20,14 +20,17 @@
 constexpr char kServiceName[] = "org.freedesktop.Notifications";
 
 // One method call on the session bus of DBUS_SESSION_BUS_ADDRESS; the reply (to unref), or
-// null when the bus or the call failed.
+// null when the bus or the call failed, with the reason in `failure`. Nothing is printed here,
+// since a caller may be polling.
 GVariant* CallOnSessionBus(const char* destination, const char* path, const char* interface,
-                           const char* method, GVariant* parameters, const GVariantType* reply) {
+                           const char* method, GVariant* parameters, const GVariantType* reply,
+                           std::string* failure) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   // No call took the floating parameters, so they are sunk and released here.
   if (!bus) {
     g_variant_unref(g_variant_ref_sink(parameters));
+    *failure = std::string("no session bus: ") + error->message;
     g_clear_error(&error);
     return nullptr;
   }
@@ -36,20 +39,23 @@
   GVariant* result = g_dbus_connection_call_sync(bus, destination, path, interface, method,
                                                  parameters, reply, G_DBUS_CALL_FLAGS_NONE,
                                                  5000, nullptr, &error);
+  if (!result) *failure = std::string(method) + ": " + error->message;
   g_clear_error(&error);
   g_object_unref(bus);
   return result;
 }
 
-bool NameHasOwner(const char* name) {
+// Whether `name` is owned on the session bus; when it is not, `failure` says why.
+bool NameHasOwner(const char* name, std::string* failure) {
   GVariant* reply = CallOnSessionBus("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus", "NameHasOwner",
-                                     g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"));
+                                     g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), failure);
   // Any failure, including no bus, counts as not owned, so WaitUntil keeps polling.
   gboolean owned = FALSE;
   if (reply) {
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
+    if (!owned) *failure = std::string(name) + " has no owner";
   }
   return owned;
 }
@@ -65,14 +71,25 @@
 
 bool NotificationService::Start(const std::filesystem::path& log) {
   log_ = log;
+  const std::string errors = log.string() + ".err";
   if (!mock_.Start({"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon",
                     "-l", log.string()},
-                   log.string() + ".err")) {
+                   errors)) {
+    g_printerr("NotificationService: the dbusmock process did not start\n");
     return false;
   }
   // The name is owned only once the mock has connected and claimed it, which is polled for up to
   // 20 seconds.
-  return WaitUntil([] { return NameHasOwner(kServiceName); }, std::chrono::seconds(20));
+  std::string failure;
+  if (WaitUntil([&failure] { return NameHasOwner(kServiceName, &failure); },
+                std::chrono::seconds(20))) {
+    return true;
+  }
+  // The reason of the last poll, then what the mock itself complained about: a mock that ended
+  // early (no dbusmock module, say) leaves its explanation there.
+  g_printerr("NotificationService: not ready after 20 seconds: %s\n", failure.c_str());
+  for (const std::string& line : LinesOf(errors)) g_printerr("  %s\n", line.c_str());
+  return false;
 }
 
 std::vector<ReceivedToast> NotificationService::Toasts() const {
@@ -109,14 +126,18 @@
 }
 
 bool NotificationService::RefuseToasts() {
+  std::string failure;
   GVariant* reply = CallOnSessionBus(
       kServiceName, "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock", "AddMethod",
       g_variant_new("(sssss)", kServiceName, "Notify", "susssasa{sv}i", "u",
                     "raise dbus.exceptions.DBusException('refused', "
                     "name='org.freedesktop.Notifications.Error.Refused')"),
-      nullptr);
+      nullptr, &failure);
   // A null reply means the bus or AddMethod failed, so Notify is left as it was.
-  if (reply == nullptr) return false;
+  if (reply == nullptr) {
+    g_printerr("NotificationService: could not replace Notify: %s\n", failure.c_str());
+    return false;
+  }
   g_variant_unref(reply);
   return true;
 }
